Changing from Find to Replace, or back, while the dialog is open loses whatever the user has entered in it. The new dialog is filled from the document again, so a half-typed search text, a typed replacement or a changed option is gone.

The entries the user has changed should carry over to the other dialog: search text, replacement text, match case, whole word and direction. Entries the user has not changed should still come fresh from the document, and so should a search text left empty. A typed replacement should survive a detour through Find.

Find and Replace are two forms of one modeless dialog. When FindCommand is called for the other form while one is open, it calls FindDataFree on the block, destroys the window, sets g_find.block to an empty FindBlock and calls FindDataGet again. Nothing looks at the dialog's controls on the way, so anything the user has entered there disappears with the window.

That hurts in a common situation. A user opens Find, types a text, then realises that a replacement is wanted and chooses Replace. The new dialog proposes the document's text again, and the user has to type everything a second time and set the options again.

Suppose FindDataGet gives "report" as the find text, with match_case at 0. The user types "invoice" over it, ticks match case and chooses Replace. Today the second FindDataGet probably gives "report" and 0 again, provided the selection and the document's stored settings have not changed, and the new dialog is built on those values. With the change, the block holds "invoice" and match_case 1 before the dialog is built.

The simplest fix would be to skip the second FindDataGet and reuse the old block. I don't want that, because fresh data is useful: according to its header, FindDataGet takes the current selection as the find text. Someone who opens Find, types nothing, selects a word in the document and then chooses Replace rightly gets that word. So the second fetch stays, and only the fields the user has changed go on top of it.

That requires knowing which fields the user has changed. Comparing the controls with g_find.block is not enough, because after one change of form the block already contains the carried text. "invoice" would then equal the block's own text and count as untouched, and going back to Find would lose it. I therefore keep a copy of the block exactly as FindDataGet filled it, in g_find.fetched, and compare with that copy.

With the fetched copy, repeated changes work. After the first change, fetched.find is "report" while block.find is "invoice". When the user goes back to Find, the control still shows "invoice", which differs from "report", so the text is carried again. If the fresh data happens to equal the user's text, the field counts as untouched from then on, and the next fetch decides it.

The two forms probably do not have the same controls; in particular, the Find form has no reason to offer the replacement box. ShownText and ShownCheck therefore take a fallback, which is the value in g_find.block, for the case where GetDlgItem returns null. A control that does not exist cannot have been changed, so the block's value is the right one. It also covers the detour: a replacement "bill" typed in Replace goes into the block for Find, is read from that block on the way back, and still differs from a fetched empty replacement.

An empty text needs a decision for each of the two boxes. An empty replacement is meaningful, because it deletes the matches, so clearing that box counts as an entry and is carried. An empty find text gives nothing to search for, and the document's proposal is more helpful there. ReadFindEntries therefore skips an empty find text, and that box is filled from FindDataGet as it is today.

The order inside FindCommand matters. The entries have to be read before FindDataFree gets the block, since the fallback values come from it, and before DestroyWindow removes the controls. They go into a local FindEntries that owns its strings, so neither the free nor the reset of the block can affect them. The header also says that FindDataGet fails while a block is out, so the free has to stay ahead of the second fetch.

I use std::optional for each field of FindEntries. An empty optional means that the fresh value stands, which a plain bool or an empty string could not express: match case may have been switched off on purpose, and the replacement may have been cleared on purpose. When no dialog was open, all the optionals are empty, and ApplyFindEntries leaves the fetched block as it is.

The values fit the block. Its find and replace arrays are 50 bytes each, and snprintf with the array's size always terminates the string, so a longer text would be cut to 49 characters. The flags are compared as booleans, so a fetched match_case of 255 and a ticked box count as equal. For the direction, the header defines 0 as down; I store 1 for up.

One consequence is deliberate. If the user has typed a text and afterwards selects something in the document, the typed text wins over the selection when the form changes. What stands in the dialog is what the user is working with, and replacing it without being asked is exactly the annoyance I want to remove. If the second FindDataGet fails, the command returns without a new dialog as before, and the entries are dropped with the old one.

Asking for the form that is already open still returns at once, before anything is read. A dialog whose handle no longer leads to a window has no controls left to read, so the command then opens a dialog on the document's data alone. No signature changes, so the code that installs a DialogKit or calls ViewFindDialogForm is unaffected.

A test should open Find, type into kFindWhat, tick kFindMatchCase, issue the Replace command and check both controls in the new dialog. A second case types a replacement, goes to Find and back, and expects the replacement to be there still. A third leaves the dialog untouched, lets FindDataGet answer something new and expects that new text. A fourth clears the find box and expects the fetched text. I still have to check that the dialog's controls show the block's values unaltered when it opens, because the comparison with the fetched copy relies on that.

@@ -3,7 +3,8 @@
  * freeing it. ViewDialogCommand checks its arguments once and hands over to a handler; several
  * handlers get a block through the installed DialogKit, run the dialog, apply on OK and free the
  * block either way. Modal handlers switch the layout's focus flag off through a guard, while
- * Insert and Find outlive their handler and leave it off once their window is open. The state
+ * Insert and Find outlive their handler and leave it off once their window is open. A change
+ * between Find and Replace hands what the user has entered on to the new dialog. The state
  * shared between calls is the kit, the find record and the Insert window's slot in the application
  * record.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/commands.h"
 #include "core/registry.h"
@@ -81,6 +84,10 @@
   // True while the block still has to go back through FindDataFree. Clearing it after the free
   // prevents a second one.
   bool has_block = false;
+  // The block as FindDataGet filled it, before entries of an earlier form were put on top. A
+  // control that shows something else has been changed by the user, in this form or in the one
+  // before it.
+  FindBlock fetched{};
   int32_t form = -1;
   kro::ui::FINDREPLACE record;
 } g_find;
@@ -233,18 +240,81 @@
   }
 }
 
+// What the user has entered in the open find dialog, field by field. A field without a value was
+// left as FindDataGet filled it, so the next dialog takes it from fresh data.
+struct FindEntries {
+  std::optional<std::string> find;
+  std::optional<std::string> replace;
+  std::optional<bool> match_case;
+  std::optional<bool> whole_word;
+  std::optional<bool> upwards;
+};
+
+// The text a control shows, or `kept` when this form of the dialog has no such control.
+std::string ShownText(const kro::ui::CDialog& dialog, int id, const char* kept) {
+  const kro::ui::CDialogItem* item = dialog.GetDlgItem(id);
+  return item ? item->GetWindowText() : std::string(kept);
+}
+
+// The same for a check box or a radio button.
+bool ShownCheck(const kro::ui::CDialog& dialog, int id, bool kept) {
+  const kro::ui::CDialogItem* item = dialog.GetDlgItem(id);
+  return item ? item->GetCheck() != kro::ui::BST_UNCHECKED : kept;
+}
+
+// Compares the dialog with the fetched data. Must run while both the window and the block still
+// exist: the block supplies the value of a control that the form lacks, so a replacement typed in
+// Replace is still known after a detour through Find.
+FindEntries ReadFindEntries(const kro::ui::CDialog& dialog) {
+  const FindBlock& block = g_find.block;
+  const FindBlock& fetched = g_find.fetched;
+  FindEntries entries;
+
+  // An empty find text is of no use to the next dialog, which gets the document's proposal instead.
+  // An empty replacement is an entry like any other, as it deletes what is found.
+  const std::string find = ShownText(dialog, kro::ui::kFindWhat, block.find);
+  if (!find.empty() && find != fetched.find) entries.find = find;
+  const std::string replace = ShownText(dialog, kro::ui::kReplaceWith, block.replace);
+  if (replace != fetched.replace) entries.replace = replace;
+
+  // The options are compared as yes or no, so any non-zero value in the block equals a set box.
+  const bool match_case = ShownCheck(dialog, kro::ui::kFindMatchCase, block.match_case != 0);
+  if (match_case != (fetched.match_case != 0)) entries.match_case = match_case;
+  const bool whole_word = ShownCheck(dialog, kro::ui::kFindWholeWord, block.whole_word != 0);
+  if (whole_word != (fetched.whole_word != 0)) entries.whole_word = whole_word;
+  const bool upwards = ShownCheck(dialog, kro::ui::kFindUp, block.direction != 0);
+  if (upwards != (fetched.direction != 0)) entries.upwards = upwards;
+  return entries;
+}
+
+// Puts the entries over freshly fetched data; fields without an entry stay as they are.
+void ApplyFindEntries(const FindEntries& entries, FindBlock* block) {
+  if (entries.find) std::snprintf(block->find, sizeof block->find, "%s", entries.find->c_str());
+  if (entries.replace)
+    std::snprintf(block->replace, sizeof block->replace, "%s", entries.replace->c_str());
+  if (entries.match_case) block->match_case = *entries.match_case ? 1 : 0;
+  if (entries.whole_word) block->whole_word = *entries.whole_word ? 1 : 0;
+  // Direction 0 means down.
+  if (entries.upwards) block->direction = *entries.upwards ? 1 : 0;
+}
+
 void FindCommand(DocRecord* doc, PageLayout* layout, int32_t form) {
   // The stored handle can outlast its dialog. If it no longer leads to one, the old state is
   // cleared first, or the command would take the dialog for open.
   if (g_find.window && !kro::ui::FindReplaceDialogFromHandle(g_find.window)) ViewDialogsClosed();
+  // Stays without any value unless the other form is open and the user has changed something in it.
+  FindEntries entries;
   if (g_find.window) {
     // Asking for the form that is already open changes nothing. With Find open (form 0), Replace
     // (form 1) frees the block, destroys the window and goes on to build a new one from fresh
-    // data.
+    // data and the user's entries.
     if (g_find.form == form) return;
+    kro::ui::CDialog* open = kro::ui::FindReplaceDialogFromHandle(g_find.window);
+    // Read first, because the block and the controls are both gone after the next steps.
+    if (open) entries = ReadFindEntries(*open);
     if (g_find.has_block && g_kit.FindDataFree) g_kit.FindDataFree(&g_find.block);
     g_find.has_block = false;
-    if (kro::ui::CDialog* open = kro::ui::FindReplaceDialogFromHandle(g_find.window)) open->DestroyWindow();
+    if (open) open->DestroyWindow();
     g_find.window = nullptr;
     g_find.form = -1;
   }
@@ -253,6 +323,10 @@
   g_find.block = FindBlock{};
   if (g_kit.FindDataGet(doc->world, &g_find.block) != 0) return;
   g_find.has_block = true;
+  // Copied before the entries are applied, so that a carried entry still differs from the fetched
+  // data and is carried again at the next change of form.
+  g_find.fetched = g_find.block;
+  ApplyFindEntries(entries, &g_find.block);
   AppRecord* app = doc->app ? doc->app : TheAppRecord();
   app->dialog_record = doc;
   app->dialog_layout = layout;
